Several checks in the fade area's tests pass on wrong behaviour. The scatter test of the dissolve examines its first frame on a sped-up clock, where a late frame may already hold most of the picture, so any order looks random. The frame-by-frame dissolve test and the dissolve case of the stall test count pixels, and would miss revealed pixels turning black again while others replace them. The real-time blend test only sets a lower bound, so a blend that drags on passes. These tests should fail in such cases, and exact durations should be pinned for both blend directions and the dissolve.

The weakest check is in `dissolutionAuHasard`. It wants to show that the pixels of the first dissolve frame are scattered over the picture rather than forming a band. It counts the rows and columns of `premiere` that contain at least one white pixel, and requires more than 90 rows and more than 150 columns. That only means something if `premiere` holds a small part of the picture, and nothing in the test makes sure of it.

The clock is what undermines it. The test calls `Horloge::accelerer(1000)`, and `THarmFade` is documented to show the frame due by now when a step comes late. The default `MsecPerFrame` is 25, so at a factor of 1000 one frame lasts 0.025 ms of real time. Any work between the start of the operation and its first painting can exceed that. Whether the first frame does catch up this way depends on where `Dissolve` reads its start time, which I would have to check. The test should not depend on the answer.

Take the extreme case with the test's own input, a 200 by 100 area with `DissolveRate` 20. If the first painted frame already holds all 20000 pixels, `lignes` is 100 and `colonnes` is 200, and the check passes even if the pixels come in plain reading order. On a frozen clock the first frame is 200 x 100 / 20, that is 1000 pixels. In reading order these fill 5 rows, so `lignes` is 5 and the same check fails as it should.

I therefore freeze the clock with `Horloge::figer()`, release it with a scope guard, and run the sequence with `test::finir_fige`. I also state the premise in the test: 20 painted frames, and exactly 1000 white pixels in the first. The row and column thresholds stay as they are. With 1000 random pixels, a row gets 10 on average and a column 5, so only a column or two should be empty and the limits leave ample room.

Lowering the acceleration factor would be a smaller change, but it would only make the problem rarer. A busy machine could still deliver a late first frame, and the test would then either pass for no reason or, with the new count, fail at random. The frozen clock removes that dependency altogether.

The second weakness is in `dissolution`. For each frame it compares the number of white pixels with the running total `vus`, and the number of black ones with the remainder. Both are totals, so they say nothing about which pixels are white. On an 8 by 8 area revealing 16 pixels a frame, the first frame could fill the top two rows and the second the bottom four. The second frame then has 32 white and 32 black pixels and passes, although the first 16 have gone back to black. On screen that would be flicker, not a dissolve.

A small helper, `perdus`, counts the pixels that have a given colour in one image and no longer have it in the next. In the example above it returns 16, whereas a real dissolve gives 0. I call it for each frame after the first, with the preceding frame as reference. The first frame has no predecessor among the recorded images, hence the `k > 0` condition. The helper sits beside the other test helpers and reads pixels in a plain double loop, because both images always have the same size here.

The stall test has the same blind spot at a more delicate moment. After the 2 s stall, one step reveals the pixels of frames 12 to 61 together, and `rouges` must be 1222 * 61, or 74542. The last frame before the stall, `f.peintes[avant - 1]`, holds 1222 * 11, or 13442. A catch-up step that drew a fresh selection of 74542 pixels would satisfy the count while dropping some of those already on screen. Comparing `due` with that earlier frame closes the gap, and only the dissolve branch needs it, since a blend reveals no separate pixels.

The third weakness is the duration. The real-time blend test ends with `chrono.elapsed() >= 165`, which is a lower bound only. A blend that took 330 ms instead of 165 would pass. Adding an upper bound there would be a mistake, because a loaded machine can delay real timers by an arbitrary amount. I keep that check, since it is useful to know that the pauses really elapse, and measure the exact duration separately in game time.

The new data-driven test, `dureeExacte`, runs the forward blend, the backward blend and the dissolve on the frozen clock, with 15 ms a frame. A `BlendRate` of 10 means 11 steps, so each blend must last exactly 165 ms. The dissolve uses a 10 by 10 area at rate 7: seven frames of 14 pixels and a last one of 2 make 8 frames, so 120 ms. The blend lasting 330 ms now fails, because 330 is compared with 165 for equality. The test also checks the number of painted pictures, so that the right duration cannot come from the wrong number of steps.

For the measurement I read `Horloge::maintenant_exact()` before and after `test::finir_fige`, which moves the clock 1 ms at a time, so the end is seen on the millisecond where it falls. I round the difference, since the values are doubles. The sequence is created before the first reading, which is harmless because a `Sequence` does nothing until it is launched.

All of this concerns what the tests accept, and `THarmFade` itself does not change. The new expectations follow from its documented contract: `BlendRate` + 1 steps of `MsecPerFrame` ms, and a dissolve that replaces black pixel by pixel in random order. The extra pixel comparison adds one more pass over each recorded dissolve frame, next to the two that the counts already make, and that cost seems acceptable.

@@ -49,6 +49,15 @@
   return n;
 }
 
+// Pixels of this colour in avant that have another one in apres.
+int perdus(const QImage& avant, const QImage& apres, QRgb couleur) {
+  int n = 0;
+  for (int y = 0; y < avant.height(); ++y)
+    for (int x = 0; x < avant.width(); ++x)
+      n += (avant.pixel(x, y) == couleur && apres.pixel(x, y) != couleur);
+  return n;
+}
+
 }  // namespace
 
 class TestHarmFade : public QObject {
@@ -60,6 +69,8 @@
   void fondu_data();
   void fondu();
   void fonduDureSesEtapes();
+  void dureeExacte_data();
+  void dureeExacte();
   void dissolution_data();
   void dissolution();
   void dissolutionAuHasard();
@@ -111,6 +122,8 @@
     QCOMPARE(f.Pixels_par_image().size(), size_t(12));
     QCOMPARE(f.Pixels_par_image().back(), 1222 * 50);  // frames 12 to 61 at once
     QCOMPARE(rouges, 1222 * 61);
+    // The pixels on screen before the stall are still there.
+    QCOMPARE(perdus(f.peintes[avant - 1], due, qRgb(255, 0, 0)), 0);
   } else {
     // Step 61 of 100, not step 12.
     const int rouge = QColor(due.pixel(10, 10)).red();
@@ -176,6 +189,42 @@
   QVERIFY2(chrono.elapsed() >= 165, qPrintable(QString::number(chrono.elapsed())));
 }
 
+// In game time an operation lasts its steps, no less and no more: real time
+// can only give the lower bound.
+void TestHarmFade::dureeExacte_data() {
+  QTest::addColumn<QString>("operation");
+  QTest::addColumn<int>("taux");
+  QTest::addColumn<int>("images");
+  QTest::newRow("avant") << QString("avant") << 10 << 11;
+  QTest::newRow("arriere") << QString("arriere") << 10 << 11;
+  // 7 frames of 14 pixels, then the last 2.
+  QTest::newRow("dissolution") << QString("dissolution") << 7 << 8;
+}
+
+void TestHarmFade::dureeExacte() {
+  QFETCH(QString, operation);
+  QFETCH(int, taux);
+  QFETCH(int, images);
+  Horloge::figer();
+  const auto liberer = qScopeGuard([] { Horloge::liberer(); });
+  Fondu_espion f;
+  f.resize(10, 10);
+  f.PicTo = uni(QSize(10, 10), Qt::white);
+  f.BlendRate = taux;
+  f.DissolveRate = taux;
+  f.MsecPerFrame = 15;
+  f.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&f));
+  f.peintes.clear();
+  Sequence s = operation == "dissolution" ? f.Dissolve()
+               : operation == "arriere"   ? f.BlendBack()
+                                          : f.BlendForward();
+  const double depart = Horloge::maintenant_exact();
+  QVERIFY(test::finir_fige(std::move(s)));
+  QCOMPARE(std::round(Horloge::maintenant_exact() - depart), 15.0 * images);
+  QCOMPARE(int(f.peintes.size()), images);
+}
+
 void TestHarmFade::dissolution_data() {
   QTest::addColumn<QSize>("taille");
   QTest::addColumn<int>("taux");
@@ -217,14 +266,19 @@
     vus += attendu[k];
     QCOMPARE(compter(f.peintes[k], qRgb(255, 255, 255)), vus);
     QCOMPARE(compter(f.peintes[k], qRgb(0, 0, 0)), taille.width() * taille.height() - vus);
+    // A pixel once revealed stays: the counts alone would not tell.
+    if (k > 0) QCOMPARE(perdus(f.peintes[k - 1], f.peintes[k], qRgb(255, 255, 255)), 0);
   }
   QVERIFY(!f.appel_vu.front());
   QVERIFY(f.appel_vu.back());
 }
 
 void TestHarmFade::dissolutionAuHasard() {
-  // The first frame's pixels are scattered, not a band of the picture.
-  Horloge::accelerer(1000);
+  // The first frame's pixels are scattered, not a band of the picture. The
+  // clock is held: on a running one a late frame shows the missed ones too,
+  // and a picture almost whole looks scattered in any order.
+  Horloge::figer();
+  const auto liberer = qScopeGuard([] { Horloge::liberer(); });
   Fondu_espion f;
   f.resize(200, 100);
   f.PicTo = uni(f.size(), Qt::white);
@@ -232,8 +286,11 @@
   f.show();
   QVERIFY(QTest::qWaitForWindowExposed(&f));
   f.peintes.clear();
-  QVERIFY(test::finir(f.Dissolve()));
+  QVERIFY(test::finir_fige(f.Dissolve()));
+  QCOMPARE(f.peintes.size(), size_t(20));
   const QImage& premiere = f.peintes.front();
+  // One frame's share, 5 rows' worth if it were a band.
+  QCOMPARE(compter(premiere, qRgb(255, 255, 255)), 200 * 100 / 20);
   int lignes = 0, colonnes = 0;
   for (int y = 0; y < 100; ++y) lignes += compter(premiere.copy(0, y, 200, 1), qRgb(255, 255, 255)) > 0;
   for (int x = 0; x < 200; ++x) colonnes += compter(premiere.copy(x, 0, 1, 100), qRgb(255, 255, 255)) > 0;
